The portal key tests accept less than they promise. In the first test, the wait for the end of the "bound" line is already satisfied by the earlier "ready" line, so a half-written line can fail the check for no good reason. When a closed session is made again, the test counts the bindings but never looks at what they offer. "Read" and "stop" are each pressed only once per session. Please have the tests judge finished lines, check all four actions and keys in each binding, press both keys repeatedly, and cover "stop" while nothing is being read.

These tests learn what the program told the portal by reading text that the portal writes, either on its standard output or into a log file. The text arrives while the test is looking at it, so every check depends on knowing when a line is complete. The present code does not establish that reliably, and that is where I start.

The first test waits for "ready\n", starts the program, waits for "bound " and then waits for "\n" with a limit of one second. The last wait is meant to let the rest of the "bound" line arrive. However, WaitForOutput looks for its text in everything the child has written so far, and the newline after "ready" is already there. The wait therefore succeeds at once and protects nothing.

Suppose the output so far is "ready\nbound action-0=CTRL+ALT+r" and the rest is still in the pipe. Under the present lines both waits succeed, the string is copied into bound, and the checks for action-1, action-2 and action-3 fail although the program did everything right. This is a narrow race, because the portal probably writes the line in one piece, but a test that includes a wait against this should have one that works.

The log in the on-demand test has the same weakness. It waits until the file contains "created " and then reads the file a second time to look for the list of four actions. If the first read catches the line half-written, nothing makes the second read wait for the end. One rule for what counts as a line should serve both places.

So I add a small function, LinesWith, which splits a text at its newlines and returns the lines that contain a given word. A trailing piece without its newline is left out. For the output above it returns an empty list for "bound ", so the test keeps waiting. Once the newline arrives it returns one whole line, and the checks run on that. I look for the word anywhere in the line and not only at its start, because the present checks do not require a position either.

A simpler repair would be to wait for "\n" after the position of "bound ", directly in the first test. That would fix one place and leave the third test with its own search. The third test has a lambda, boundTwice, that looks for "bound " and then for a second occurrence. It has the larger gap: it never looks at what either binding contains.

That gap matters because a session made again is a separate path through the program. If the second binding offered only action-0 and action-1, the present test would find "bound " twice, then press exactly those two keys, and pass. The user would have lost the other two keys after the desktop closed the session. The comment above the test says that the session is bound anew, so the content of that binding belongs in the test.

I therefore put the waiting and the checking into one fixture helper, WaitUntilBound, which takes the portal, the number of bindings to wait for, and a timeout. It waits until at least that many finished "bound" lines exist, then checks that every one of them contains all four entries of kShortcuts. The first test asks for one binding and the third asks for two, both with the 20 seconds they allow today. In the example with two missing actions, the new checks fail twice and print the offending line.

The check runs per line and not over the whole output on purpose. A search over everything the portal has written would find action-2=CTRL+ALT+p in the first binding and accept a second one without it. The helper requires at least the given count and not exactly that count, because how often a program may bind is a different question that the present tests do not settle.

WaitUntilBound contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Without care a test would go on to press keys for a binding that never came, and would end with a misleading "not read". The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The third test keeps its message about the closed session there, and the helper prints the portal's output as well.

The second weakness is in ReadAndStopByTheDesktopsKeys. It presses action-0, waits for sound, presses action-1, and checks for quiet from 300 ms to 1300 ms after the press. A program that reacted only to the first Activated signal for each action would pass. Going through the same sequence twice closes that. The second read also starts after a stretch that the first stop check has just required to be quiet, so hearing sound then is good evidence that the press caused it.

I keep the thresholds and time limits of that helper as they are, since both rounds ask the same question. SCOPED_TRACE names the round, because otherwise "not read" would not say which press failed. The cost is one more read and stop in every test that uses the helper, which includes more than a second for the quiet stretch. The text being read is long, thirty repetitions of a sentence, so the second read should not run out before the stop; that rests on the fixture's setup.

I also add a test for "stop" pressed while nothing is being read. This is a natural thing for a person to do, and at present every stop follows a read. The new test binds as the first one does, presses action-1 once, and then runs the full read and stop sequence. It only claims that the keys still work afterwards, which follows from what the two actions mean. It makes no claim about sound directly after the idle stop.

In the on-demand test the finished "created" line is kept in a variable, and the check for the four action names runs on the first such line. The check that the portal never logged "settings opened" stays where it is, after the key presses, and now covers a longer stretch because both keys are pressed twice. No existing expectation is dropped: the key strings move into kShortcuts unchanged, and the two bindings in the third test are still required. What remains to be checked is that the portal ends its log lines with a newline, which it very probably does since the log holds several entries.

@@ -32,6 +32,22 @@
 namespace {
 
 const std::string kStandIn = QUILLTALK_SOURCE_DIR "/tests/helpers/portal_standin.py";
+
+// The program's four actions, each with the key it asks the portal for.
+const std::vector<std::string> kShortcuts = {"action-0=CTRL+ALT+r", "action-1=CTRL+ALT+s", "action-2=CTRL+ALT+p",
+                                             "action-3=CTRL+ALT+c"};
+
+// The finished lines of `text` that hold `word`. A last line without its
+// newline is left out: the portal may still be writing it.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = text.substr(from, end - from);
+    if (line.find(word) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A session bus of the test's own, for as long as it lives. With
 // `activatable`, the bus starts that command as the portal when a program
@@ -83,6 +99,22 @@
                                  "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.path(), dir.file("quilltalk")});
   }
 
+  // Waits until `portal` has told of `count` bindings, and checks that each
+  // one so far offered every action with its key.
+  static void WaitUntilBound(ChildProcess& portal, std::size_t count, std::chrono::milliseconds timeout) {
+    std::vector<std::string> bound;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          bound = LinesWith(portal.output(), "bound ");
+          return bound.size() >= count;
+        },
+        timeout))
+        << "bound " << bound.size() << " of " << count << " times; the portal said: " << portal.output();
+    for (const std::string& line : bound)
+      for (const std::string& shortcut : kShortcuts)
+        EXPECT_NE(line.find(shortcut), std::string::npos) << shortcut << " is missing in: " << line;
+  }
+
   static int Press(const std::string& address, const std::string& id) {
     return RunShell("DBUS_SESSION_BUS_ADDRESS='" + address +
                     "' dbus-send --session --dest=org.freedesktop.portal.Desktop --type=method_call "
@@ -90,15 +122,19 @@
                     id);
   }
 
-  // "Read the selection" from the desktop is heard; "stop" silences it.
+  // "Read the selection" from the desktop is heard and "stop" silences it,
+  // and both do so again when they are pressed a second time.
   void ReadAndStopByTheDesktopsKeys(const std::string& address) {
-    auto t = Clock::now();
-    ASSERT_EQ(Press(address, "action-0"), 0);
-    ASSERT_TRUE(recorder.WaitUntilHeard(t, 10s)) << "not read";
-    ASSERT_EQ(Press(address, "action-1"), 0);
-    t = Clock::now();
-    ASSERT_TRUE(recorder.WaitUntilRecordedTo(t + 1300ms));
-    EXPECT_LT(recorder.PeakBetween(t + 300ms, t + 1300ms), 300) << "not stopped";
+    for (const char* round : {"first press of each key", "second press of each key"}) {
+      SCOPED_TRACE(round);
+      auto t = Clock::now();
+      ASSERT_EQ(Press(address, "action-0"), 0);
+      ASSERT_TRUE(recorder.WaitUntilHeard(t, 10s)) << "not read";
+      ASSERT_EQ(Press(address, "action-1"), 0);
+      t = Clock::now();
+      ASSERT_TRUE(recorder.WaitUntilRecordedTo(t + 1300ms));
+      EXPECT_LT(recorder.PeakBetween(t + 300ms, t + 1300ms), 300) << "not stopped";
+    }
   }
 
   TempDir dir, runtime;
@@ -113,12 +149,21 @@
   ChildProcess portal({"/usr/bin/python3", kStandIn});
   ASSERT_TRUE(portal.WaitForOutput("ready\n", 10s)) << portal.output();
   auto program = Start(bus.address());
-  ASSERT_TRUE(portal.WaitForOutput("bound ", 20s)) << portal.output();
-  ASSERT_TRUE(portal.WaitForOutput("\n", 1s));
-  const std::string bound = portal.output();
-  for (const char* shortcut :
-       {"action-0=CTRL+ALT+r", "action-1=CTRL+ALT+s", "action-2=CTRL+ALT+p", "action-3=CTRL+ALT+c"})
-    EXPECT_NE(bound.find(shortcut), std::string::npos) << bound;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBound(portal, 1, 20s));
+  ReadAndStopByTheDesktopsKeys(bus.address());
+}
+
+// "Stop" pressed while nothing is being read has nothing to silence; the keys
+// work after it as they do without it.
+TEST_F(PortalKeys, StopWithNothingBeingReadLeavesTheKeysWorking) {
+  PrivateBus bus(dir);
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  ScopedEnv busEnv{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
+  ChildProcess portal({"/usr/bin/python3", kStandIn});
+  ASSERT_TRUE(portal.WaitForOutput("ready\n", 10s)) << portal.output();
+  auto program = Start(bus.address());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBound(portal, 1, 20s));
+  ASSERT_EQ(Press(bus.address(), "action-1"), 0);
   ReadAndStopByTheDesktopsKeys(bus.address());
 }
 
@@ -131,16 +176,17 @@
   PrivateBus bus(dir, "/usr/bin/python3 " + kStandIn + " --kde --log " + log);
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   auto program = Start(bus.address());
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("created ") != std::string::npos; }, 20s))
+  std::vector<std::string> created;
+  ASSERT_TRUE(WaitUntil([&] { return !(created = LinesWith(ReadFile(log), "created ")).empty(); }, 20s))
       << "no session with the shortcuts; the portal said: " << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("created action-0,action-1,action-2,action-3"), std::string::npos) << ReadFile(log);
+  EXPECT_NE(created.front().find("created action-0,action-1,action-2,action-3"), std::string::npos) << ReadFile(log);
   ReadAndStopByTheDesktopsKeys(bus.address());
   EXPECT_EQ(ReadFile(log).find("settings opened"), std::string::npos) << ReadFile(log);
 }
 
 // A session whose making the portal never answers is made again after a
-// while, and one that the desktop closes is made again and bound anew: the
-// keys work on the new session.
+// while, and one that the desktop closes is made again and bound anew, with
+// every action and its key as before: the keys work on the new session.
 TEST_F(PortalKeys, ASessionThatIsNotAnsweredOrIsClosedIsMadeAgain) {
   PrivateBus bus(dir);
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -150,12 +196,7 @@
   auto program = Start(bus.address());
   ASSERT_TRUE(portal.WaitForOutput("create ignored\n", 20s)) << portal.output();
   ASSERT_TRUE(portal.WaitForOutput("session closed\n", 30s)) << "never bound after the first try: " << portal.output();
-  auto boundTwice = [&] {
-    const std::string& out = portal.output();
-    const auto first = out.find("bound ");
-    return first != std::string::npos && out.find("bound ", first + 1) != std::string::npos;
-  };
-  ASSERT_TRUE(WaitUntil(boundTwice, 20s)) << "the closed session was not made again: " << portal.output();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBound(portal, 2, 20s)) << "the closed session was not made again";
   ReadAndStopByTheDesktopsKeys(bus.address());
 }
 
